Choose and Process add up slot lengths as they come, and a slot's length is a signed number. A candidate with a negative slot length is malformed, but today it is still ranked on the reduced total and can be returned as the answer with no error. A malformed candidate should never be chosen over a well-formed one, whatever its other slots cover. When candidates exist but all of them are malformed, the call should fail as the ranker's other failures do, with error code -3. Slots of length zero stay valid, and rankings of well-formed candidates must not change.

Both loops compute a candidate's coverage by adding each slot's length to an int64_t, with no look at the sign. The length is an int32_t in both Tag and TagSpan, where it stands for a number of characters, so a value below zero has no meaning. The sum hides it: the candidate just looks a little shorter than its other slots make it. The index from Best is then used directly, so nothing after the sum notices that the chosen candidate is malformed.

Take two candidates, the first with slot lengths 5 and -2, the second with one slot of length 2. Under the present lines the coverages are 3 and 2, so the first candidate wins and the caller receives a record whose second slot cannot exist. With the check in place the first candidate scores -1 and the second still scores 2, so the index is 1. A second input is a single candidate whose only slot has length -4. Today its coverage is -4, and index 0 comes back without an error. Afterwards the same input throws inside the try block and ends with errorCode set to -3.

I considered counting a negative length as zero. That would be the smallest change, but it would make things worse in the first example: the malformed candidate would score 5 instead of 3 and win more easily. The trouble is not that the total is slightly off, but that the candidate cannot be trusted, so the mark has to apply to the whole candidate and not to the one slot.

The other obvious choice is to throw as soon as a negative length turns up. The handlers already turn a standard exception into -3, so that would be simple. However, it would also lose answers that are right today. With slot lengths 6 and -2 against a single slot of 5, the present coverages are 4 and 5, and the well-formed candidate is chosen. One bad candidate beside a good one should not turn that into a failure, so I throw only when no well-formed candidate is left.

A reserved coverage of -1 does this without filtering the list. A well-formed candidate never scores below zero, so Best, which prefers the greater coverage, takes a malformed one only if every score is malformed. The scores vector keeps one entry per candidate in the same order, which matters because the returned index is applied to the candidates as well. After Best has run, a single test of the winner's coverage tells whether any well-formed candidate existed. Both functions share the helpers, so they cannot drift apart on this rule.

The mark has to be sticky. With lengths in the order -2 and then 5, simply adding to -1 would give 4, and the candidate would look valid again. AddLength therefore checks for the mark before adding anything. Length zero has to stay on the valid side, and so does a combination with no tags, which keeps its coverage of zero. Both still beat a malformed candidate. For candidates whose lengths are all zero or more, the sums are the same as before.

The callers need no new handling. NluEngine already passes errorCode to Choose, and the contract in Ranker.h already gives -3 as the failure code. ExplainJson and the explanation tool call Best directly with scores of their own, so I leave Best alone. They probably sum the raw lengths, in which case they could name a different winner for malformed input, and that still has to be checked separately.

Tests should pin down the 5 and -2 case against a slot of 2, in both slot orders and with the malformed candidate placed first and last, through both Choose and Process. They should also cover a list in which every candidate is malformed, expecting -3, and a zero-length slot competing with a malformed candidate, expecting the zero-length one and an errorCode that stays as it was. An ordinary ranking with positive lengths belongs beside them, to show that the sums have not moved.

@@ -1,12 +1,15 @@
 /*
  * Picks one candidate by the total length of its slots. Choose and Process both reduce their
  * candidates to scores in the same order, so the index from Best applies to the candidates as
- * well. A standard exception becomes error code -3 instead of reaching the caller.
+ * well. A candidate holding a slot of negative length is malformed: it keeps its place among the
+ * scores but is chosen over no well-formed one, and when all are malformed the ranker fails.
+ * A standard exception becomes error code -3 instead of reaching the caller.
  */
 #include "ranker/Ranker.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "common/Log.h"
 #include "common/Utf8.h"
@@ -14,6 +17,31 @@
 namespace lumen {
 
 namespace {
+
+// The coverage of a malformed candidate. Well-formed ones score zero or more, so Best takes a
+// malformed candidate only when there is no other.
+constexpr int64_t kMalformed = -1;
+
+// Adds the length of one slot to its candidate's coverage. A negative length is no number of
+// characters and makes the whole candidate malformed, whatever its other slots cover, before or
+// after this one. A length of zero is valid and adds nothing.
+void AddLength(int32_t length, int64_t& coverage) {
+  if (length < 0 || coverage == kMalformed) {
+    coverage = kMalformed;
+  } else {
+    coverage += length;
+  }
+}
+
+// Ranker::Best, refusing a malformed winner: throws std::invalid_argument when no candidate is
+// well-formed. REQUIRES: scores is not empty.
+size_t BestWellFormed(const std::vector<CandidateScore>& scores) {
+  const size_t best = Ranker::Best(scores);
+  if (scores[best].coverage == kMalformed) {
+    throw std::invalid_argument("every candidate holds a slot of negative length");
+  }
+  return best;
+}
 
 IntentResult Fallback(WString query) {
   IntentResult result;
@@ -52,10 +80,12 @@
       const uint32_t* first = parsed.combinations.begin(c.combination);
       const uint32_t* last = parsed.combinations.end(c.combination);
       // A combination holds indices into parsed.tags, not tags; an empty one scores zero coverage.
-      for (const uint32_t* it = first; it != last; ++it) coverage += parsed.tags[*it].length;
+      for (const uint32_t* it = first; it != last; ++it) {
+        AddLength(parsed.tags[*it].length, coverage);
+      }
       scores.push_back(CandidateScore{coverage, static_cast<size_t>(last - first)});
     }
-    return Best(scores);
+    return BestWellFormed(scores);
   } catch (const std::exception&) {
     LogErrorLine("ranker process exception!");
     errorCode = -3;
@@ -72,10 +102,10 @@
     scores.reserve(candidates.size());
     for (const IntentResult& candidate : candidates) {
       int64_t coverage = 0;
-      for (const Tag& t : candidate.slots) coverage += t.length;
+      for (const Tag& t : candidate.slots) AddLength(t.length, coverage);
       scores.push_back(CandidateScore{coverage, candidate.slots.size()});
     }
-    return candidates[Best(scores)];
+    return candidates[BestWellFormed(scores)];
   } catch (const std::exception&) {
     LogErrorLine("ranker process exception!");
     errorCode = -3;
